Someone who edits config.ini by hand naturally writes `skip_launcher = true` or `linear_filter = on`, but both read as 0, so the setting silently stays off. Let the on/off settings in [Launcher] accept `on`, `yes` and `true` in any letter case, alongside numbers. For `sharp_filter`, `affine_filter` and `assist_tools`, `default` should give their starting value of -1, where today it gives 0. The `screen` names and the [Solar] `source` value `manual` should also match regardless of letter case. Numbers must read as they do now, and the launcher keeps saving numbers.

The [Launcher] reader has a table, `kInts`, that pairs a key name with an integer field, and the loop below it passes the text of every match to `settings_decimal`. That function follows C's `atoi`: it takes leading digits and answers 0 when there is no number. This suits `scale` or `volume`, but the same table also holds `fullscreen`, `linear_filter`, `skip_launcher` and other settings that are really switches.

The cause of the problem is that a word and a deliberate 0 look the same after the conversion. With `skip_launcher = true`, `settings_decimal` finds no digits and returns 0, so the field gets the opposite of what the user typed. Nothing tells the user, because 0 is a perfectly good value for the field. Words for off, such as `off`, `no` and `false`, already come out right, but only because any text without a number becomes 0.

Three of the switches have a further state. `GbaLauncherConfig` starts `sharp_filter`, `affine_filter` and `assist_tools` at -1, which probably means that the user has made no choice. Someone who types `sharp_filter = default` gets 0 today, which is an explicit off and not the starting value. If the reader is going to accept words for on, it should also have one for this state, since -1 is the least guessable number of the three.

The two settings that are already stored as names have a smaller version of the same weakness. `screen_from_name` compares with `==`, so `Backlit` matches no entry of `kScreenNames` and falls through to 0, which is `raw`. The [Solar] `source` value is compared with `"manual"` in the same exact way, so `Manual` selects 0, the live source. A capital letter should not change the meaning of a setting typed by hand, and `equals_no_case` from the ini helpers already does the comparison I need.

I could teach `settings_decimal` itself about words, but that is the wrong place. It belongs to the shared line rules for the settings files and promises `atoi` behaviour, so other readers would probably change with it. It would also make `volume = on` mean 1, which is nonsense. The decision depends on the key, so it belongs next to the key.

That is why I let each row of `kInts` name the function that reads its text. Plain numbers name `settings_decimal`, ordinary switches name a new `switch_from_text`, and the three settings with a -1 state name `tristate_from_text`. The loop then calls `k.read(value)` and needs no special cases. A boolean column would work for two kinds of setting, but the third kind would need another flag or a test on the key name inside the loop. The cost is that all eighteen rows change, although the key names and fields in them stay as they are.

`switch_from_text` compares the value with `on`, `yes` and `true`, ignoring case, and returns 1 on a match. Anything else goes to `settings_decimal`, so `1`, `0`, `2` and `-1` give exactly what they give today, and the off words keep reading as 0. I state that last point in the comment, because otherwise the missing list of off words looks like an oversight. `tristate_from_text` checks for `default` first, returns -1 for it, and leaves the rest to `switch_from_text`.

Some concrete values make the difference clear. `skip_launcher = true` gives 0 under the present lines and 1 under the new ones. `sharp_filter = default` gives 0 now and -1 afterwards, while `sharp_filter = 1` gives 1 in both. `screen = Backlit` gives 0 now and 3 afterwards, since `backlit` is at index 3 of `kScreenNames`. `scale = on` gives 0 from the conversion either way, because `scale` keeps the numeric reader.

`fullscreen` deserves a second look, because it probably has more than two values. I still treat it as a switch: `on` becomes 1, and a user who wants another mode writes its number, which reaches `settings_decimal` as before. `aspect_index` and `netplay_view` look like positions in a list, and the assist keys and pads are codes, so those rows stay numeric. For the plain switches, `default` needs no handling, because text without a number reads as 0 and `GbaLauncherConfig` starts each of them at 0.

The writer needs no new behaviour. `gba_launcher_config_text` formats the integer fields with `num`, so a file with `linear_filter = on` holds `linear_filter = 1` after the next save. That replaces the user's word, but it keeps the stored format what it is, so any other reader of the file still finds numbers. Preserving the word would mean remembering its spelling beside each field, which is far too much for the benefit. I mention the conversion in the comments so that nobody takes it for a bug.

There is one compatibility effect to accept. A file that already says `skip_launcher = true` behaves as off today and will behave as on once this is in place. That is the purpose of the change, and files saved by the launcher are not affected, because they hold numbers for these keys and lower-case screen names. Spellings outside the list, such as `enabled`, continue to read as 0. I prefer a short list that is easy to remember to one that tries to guess every word.

A test should read a [Launcher] section with each of the three on words, one of them in capitals, and expect 1. It should expect 0 for `off`, and -1 for `default` on the three settings that have that state. It should also confirm that numeric text, including `fullscreen = 2` and `sharp_filter = -1`, reads as before, and that `volume = on` is not taken as 1. Mixed-case `screen` and `source` values need one check each, and a save after reading words should produce the numeric lines.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the launcher's sections of config.ini, resolves paths named in the game's
  * TOML file, and checks a BIOS file for the launcher window. Reading lays the keys found over the
- * values the caller passes in, then brings the launcher values into range. Writing takes the
- * current file text, removes the old section, appends the new one at the end and replaces the file
- * in one step, with rewrite_config shared by both writers. The BIOS check compares with an
- * identity held in a file-wide string, so that has to be set before the check is called.
+ * values the caller passes in, then brings the launcher values into range. On/off settings may be
+ * typed as words, but they are stored as numbers. Writing takes the current file text, removes the
+ * old section, appends the new one at the end and replaces the file in one step, with
+ * rewrite_config shared by both writers. The BIOS check compares with an identity held in a
+ * file-wide string, so that has to be set before the check is called.
  */
 #include "launcher/settings/launcher_settings_file.h"
 
@@ -29,10 +30,11 @@
 // changed here would make files already written read back as "raw".
 constexpr const char* kScreenNames[] = {"raw", "unlit", "frontlit", "backlit", "classic"};
 
-// Entry 0 is left out of the search because it is also the answer for an unknown name.
+// Entry 0 is left out of the search because it is also the answer for an unknown name. Letter case
+// is ignored, since the name may have been typed by hand.
 std::int32_t screen_from_name(std::string_view value) {
     for (std::int32_t i = 1; i < 5; ++i)
-        if (value == kScreenNames[i]) return i;
+        if (equals_no_case(value, kScreenNames[i])) return i;
     return 0;
 }
 
@@ -44,6 +46,20 @@
     // 1.0 becomes "1" and 0.25 stays "0.25".
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
     return text;
+}
+
+// An on/off setting, given as a number or as a word in any letter case. "off", "no" and "false"
+// need no list of their own: like any text without a number they read as 0.
+std::int32_t switch_from_text(std::string_view value) {
+    static constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+    for (const std::string_view word : kOnWords)
+        if (equals_no_case(value, word)) return 1;
+    return settings_decimal(value);
+}
+
+// An on/off setting with a third state: "default" is the -1 that GbaLauncherConfig starts it with.
+std::int32_t tristate_from_text(std::string_view value) {
+    return equals_no_case(value, "default") ? -1 : switch_from_text(value);
 }
 
 // Rewrites config.ini with `rewrite` of its current text; nothing is written
@@ -90,32 +106,34 @@
         struct IntKey {
             std::string_view name;
             std::int32_t GbaLauncherConfig::*field;
+            std::int32_t (*read)(std::string_view value);
         };
-        // Maps key names to fields. A new integer setting needs an entry here and a matching num
-        // line in gba_launcher_config_text, or it would be lost at the next write.
+        // Maps key names to fields and to the function that reads their text. A new integer
+        // setting needs an entry here and a matching num line in gba_launcher_config_text, or it
+        // would be lost at the next write.
         static constexpr IntKey kInts[] = {
-            {"scale", &GbaLauncherConfig::scale},
-            {"fullscreen", &GbaLauncherConfig::fullscreen},
-            {"linear_filter", &GbaLauncherConfig::linear_filter},
-            {"sharp_filter", &GbaLauncherConfig::sharp_filter},
-            {"affine_filter", &GbaLauncherConfig::affine_filter},
-            {"volume", &GbaLauncherConfig::volume},
-            {"skip_launcher", &GbaLauncherConfig::skip_launcher},
-            {"widescreen", &GbaLauncherConfig::widescreen},
-            {"aspect_index", &GbaLauncherConfig::aspect_index},
-            {"adaptive_view", &GbaLauncherConfig::adaptive_view},
-            {"netplay_view", &GbaLauncherConfig::netplay_view},
-            {"assist_tools", &GbaLauncherConfig::assist_tools},
-            {"assist_fast_forward_multiplier", &GbaLauncherConfig::assist_fast_forward_multiplier},
-            {"assist_rewind_key", &GbaLauncherConfig::assist_rewind_key},
-            {"assist_fast_key", &GbaLauncherConfig::assist_fast_key},
-            {"assist_rewind_pad", &GbaLauncherConfig::assist_rewind_pad},
-            {"assist_fast_pad", &GbaLauncherConfig::assist_fast_pad},
-            {"rom_patch_enabled", &GbaLauncherConfig::rom_patch_enabled},
+            {"scale", &GbaLauncherConfig::scale, settings_decimal},
+            {"fullscreen", &GbaLauncherConfig::fullscreen, switch_from_text},
+            {"linear_filter", &GbaLauncherConfig::linear_filter, switch_from_text},
+            {"sharp_filter", &GbaLauncherConfig::sharp_filter, tristate_from_text},
+            {"affine_filter", &GbaLauncherConfig::affine_filter, tristate_from_text},
+            {"volume", &GbaLauncherConfig::volume, settings_decimal},
+            {"skip_launcher", &GbaLauncherConfig::skip_launcher, switch_from_text},
+            {"widescreen", &GbaLauncherConfig::widescreen, switch_from_text},
+            {"aspect_index", &GbaLauncherConfig::aspect_index, settings_decimal},
+            {"adaptive_view", &GbaLauncherConfig::adaptive_view, switch_from_text},
+            {"netplay_view", &GbaLauncherConfig::netplay_view, settings_decimal},
+            {"assist_tools", &GbaLauncherConfig::assist_tools, tristate_from_text},
+            {"assist_fast_forward_multiplier", &GbaLauncherConfig::assist_fast_forward_multiplier, settings_decimal},
+            {"assist_rewind_key", &GbaLauncherConfig::assist_rewind_key, settings_decimal},
+            {"assist_fast_key", &GbaLauncherConfig::assist_fast_key, settings_decimal},
+            {"assist_rewind_pad", &GbaLauncherConfig::assist_rewind_pad, settings_decimal},
+            {"assist_fast_pad", &GbaLauncherConfig::assist_fast_pad, settings_decimal},
+            {"rom_patch_enabled", &GbaLauncherConfig::rom_patch_enabled, switch_from_text},
         };
         for (const IntKey& k : kInts) {
             if (key == k.name) {
-                c.*k.field = settings_decimal(value);
+                c.*k.field = k.read(value);
                 return;
             }
         }
@@ -146,14 +164,15 @@
         if (section != "solar") return;
         if (key == "zip") c.zip = std::string(value);
         else if (key == "country") c.country = std::string(value);
-        else if (key == "source") c.source = value == "manual" ? 1 : 0;
+        else if (key == "source") c.source = equals_no_case(value, "manual") ? 1 : 0;
         else if (key == "manual_step") c.manual_step = settings_decimal(value);
         else if (key == "full_sun") c.full_sun = settings_decimal(value);
     });
 }
 
 // Builds the whole section, header included. The key names must stay those
-// gba_launcher_read_config looks for.
+// gba_launcher_read_config looks for. An on/off setting is written as its number, even when it was
+// read from a word.
 std::string gba_launcher_config_text(const GbaLauncherConfig& c) {
     std::string out = "[Launcher]\n";
     auto line = [&](const char* key, const std::string& value) { out += std::string(key) + " = " + value + "\n"; };
